The start and the end of a sentence are worked out by different rules, so they disagree around closing quotes and brackets. With the caret just after « Bonjour. », spaced with no-break spaces, the sentence returned is the lone closing quote. When the quote is followed by ", dit-il.", the sentence around those words starts at that quote. An ordinary space typed before the closer leaves it out of its sentence. Both bounds should agree on where sentences end, and closers after ordinary spaces should be included. A quote set right before a letter, or a straight quote that nothing opened, should start the next sentence after such a space; the letter case applies after no-break spaces too.

The function answers two questions about one text, where the sentence starts and where it ends, and today each question has its own idea of a sentence end. The end comes from ProchaineFin, which reads forward: a run of final punctuation, then closers with optional no-break spaces before them, then a blank, a line break or the end of the text. The start comes from a separate backward loop, which stops at any run of blanks that has final punctuation before it, possibly with closers and more blanks between. That loop never looks at what follows the blanks.

The gap matters because French puts a space between the punctuation and the closing quote. Take « Bonjour. » with no-break spaces, which is 12 units long, and a caret at 12. The backward loop steps over the quote, finds the no-break space at 10 with the full stop at 9 before it, and stops with b at 11. The forward reading then runs to 12, so the caller gets [11, 12), which is the quote alone. ProchaineFin read from position 0 says that this sentence ends at 12, so the right answer is [0, 12).

The same disagreement appears when the quotation is not the end of the sentence. In « Oui ! », dit-il. with no-break spaces inside the quotes, ProchaineFin absorbs the closer, sees a comma and goes on, so a caret at the beginning gets all 18 units. A caret at 13, inside "dit-il", gets a start of 8, because the backward loop stops at the no-break space after the exclamation mark. Two carets in one sentence therefore get two different sentences.

I could patch the backward loop so that it checks whether a closer follows the blanks, but that would keep two descriptions of one rule, and each refinement would have to be written once in each direction. Instead I go back to the start of the line and walk forward with ProchaineFin until an end reaches debut. A line break always bounds a sentence, so the start of the line is a safe place to begin. The start then follows the same rule as finPhrase by construction.

The comparison in that walk needs care. The walk stops when f >= debut, so a position just after the final punctuation still belongs to the sentence that it ends, as the backward loop has it. When f is smaller than debut, b moves to f, and the existing loop that skips blanks up to debut then places the start on the next sentence. No line break lies between the start of the line and debut, so an end before debut is always followed by a blank, and the next call moves forward.

With a single rule, the ordinary space can no longer be ignored. ProchaineFin accepts only no-break spaces before a closer, whereas the backward loop jumps over any blank. In « Bonjour. » Il part. typed with ordinary spaces, a caret at 4 gets [0, 10), without the closing quote, and a caret at 14 gets a start of 13. If I changed only the start, the caret at 14 would get the stray quote at 11 as its start. Once ProchaineFin accepts the closer after an ordinary space, the first sentence becomes [0, 12) and the second still starts at 13.

An ordinary space is weaker evidence than a no-break one, though, because some characters in EstFermant can also open a quotation. If a letter or digit follows the closers directly, they are more likely to open the next sentence, so I refuse them there. I apply this test after no-break spaces as well. Otherwise a full stop, a no-break space and "Bonjour" in straight quotes would be read as one continuous sentence, and the new walk would spread that reading to the start, which the backward loop gets right today.

The straight double quote needs more, since it can stand between two spaces in either role. After an ordinary space I count the straight quotes before it on its line, and it closes only if that number is odd. For Fin. " Bonjour " with a caret at 8, the present start is 7, which drops the opening quote. The count before position 5 is zero, so the first sentence ends at 4 and the second starts at 5, on the quote. An inch mark can upset the count, but the letter test still protects a quote that touches its word.

The apostrophes in EstFermant cannot be counted, because elisions use them all the time. After an ordinary space I accept one as a closer only when white space or the end of the text follows the run. The backward loop already skips a lone apostrophe between spaces, so the start of the following sentence stays where it is, while the previous sentence now includes the apostrophe. This remains a guess, but both bounds now share it.

The walk costs more than the backward loop on a long paragraph, since it reads from the start of the line, and the quote count reads back over the line again in the rare case that needs it. HoteTexteDocument.cpp asks for one range at a time, so this is probably negligible. I also include <algorithm> directly, since std::clamp and std::max come from it. The signature and the clamping of the bounds do not change.

Tests should pin the caret after a closing quote with both kinds of space, the caret inside "dit-il" after a quoted exclamation, and the sentence after a quotation typed with ordinary spaces. They should also cover a straight quote that opens and one that closes, and a quote directly before a letter after each kind of space. A useful general check is that two carets inside the same sentence return the same bounds.

@@ -2,6 +2,7 @@
 
 #include "fondrel/InfoUniCaractere.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -23,8 +24,41 @@
     return c == u' ' || c == u'\t' || c == u'\u3000' || EstInsecable(c);
 }
 
+// Start of the line that holds position j: just after the line break before it, or 0.
+long DebutDeLigne(std::u16string_view t, long j) {
+    while (j > 0 && !EstSautDeLigne(t[j - 1]))
+        --j;
+    return j;
+}
+
+// Whether a straight double quote opened earlier on the line is still open at j.
+bool GuillemetDroitOuvert(std::u16string_view t, long j) {
+    bool ouvert = false;
+    for (long i = DebutDeLigne(t, j); i < j; ++i) {
+        if (t[i] == u'"')
+            ouvert = !ouvert;
+    }
+    return ouvert;
+}
+
+// Whether the closers t[s, r), set off by blanks from the punctuation before them, really close.
+// Right before a letter they open the next sentence. After an ordinary space (`ordinaire`), a
+// straight quote must have been opened on the line and an apostrophe must stand alone.
+bool FermeApresBlanc(std::u16string_view t, long s, long r, bool ordinaire) {
+    const long n = static_cast<long>(t.size());
+    if (r < n && EstLettre(t[r]))
+        return false;
+    if (!ordinaire)
+        return true;
+    if (t[s] == u'"')
+        return GuillemetDroitOuvert(t, s);
+    if (EstApostrophe(t[s]))
+        return r == n || EstBlanc(t[r]);
+    return true;
+}
+
 // First position at or after j that ends a sentence: just after its punctuation and closers, or at a
-// line break (which the next sentence does not include).
+// line break (which the next sentence does not include). Both bounds of a sentence rest on it.
 long ProchaineFin(std::u16string_view t, long j, bool& surSaut) {
     const long n = static_cast<long>(t.size());
     surSaut = false;
@@ -41,19 +75,25 @@
         long k = j;
         while (k < n && EstFinDePhrase(t[k]))
             ++k;
-        // Closing quotes and brackets, with the no-break space French puts before them.
+        // Closing quotes and brackets, with the space French puts before them: no-break, or ordinary
+        // as it is often typed.
         for (;;) {
             long s = k;
-            while (s < n && EstInsecable(t[s]))
+            bool ordinaire = false;
+            while (s < n && EstBlancEntrePhrases(t[s])) {
+                ordinaire = ordinaire || !EstInsecable(t[s]);
                 ++s;
-            if (s < n && EstFermant(t[s]))
-                k = s + 1;
-            else
+            }
+            long r = s;
+            while (r < n && EstFermant(t[r]))
+                ++r;
+            if (r == s || (s > k && !FermeApresBlanc(t, s, r, ordinaire)))
                 break;
+            k = r;
         }
         if (k == n || EstBlancEntrePhrases(t[k]) || EstSautDeLigne(t[k]))
             return k;
-        j = k; // "3.5", "www.exemple.fr": not an end
+        j = k; // "3.5", "www.exemple.fr", "« Oui ! », dit-il": not an end
     }
     return n;
 }
@@ -67,24 +107,15 @@
     debut = std::clamp(debut, 0L, n);
     fin = std::clamp(fin, debut, n);
 
-    long b = debut;
-    while (b > 0) {
-        char16_t c = t[b - 1];
-        if (EstSautDeLigne(c))
+    // Sentence after sentence from the start of the line, up to the one whose end reaches debut. A
+    // position just after a sentence end still belongs to that sentence.
+    long b = DebutDeLigne(t, debut);
+    for (;;) {
+        bool surSaut = false;
+        const long f = ProchaineFin(t, b, surSaut);
+        if (f >= debut)
             break;
-        if (EstBlancEntrePhrases(c)) {
-            long q = b - 1;
-            while (q > 0 && EstBlancEntrePhrases(t[q - 1]))
-                --q;
-            long p = q;
-            while (p > 0 && (EstFermant(t[p - 1]) || EstBlancEntrePhrases(t[p - 1])))
-                --p;
-            if (p > 0 && EstFinDePhrase(t[p - 1]))
-                break;
-            b = q;
-            continue;
-        }
-        --b;
+        b = f;
     }
     while (b < debut && EstBlancEntrePhrases(t[b]))
         ++b;
